The socket activation tests check which descriptor is served, but hardly what a client gets from it. They accept one connection and never send anything on it. No case has a client that connects before the service listens, which is the situation activation exists for. After a service ends, only the socket file is checked, not whether the manager can still take a connection through it.

Please cover these: an early client is served ahead of a later one, messages pass both ways, the manager still takes the next client after the service ends, and a name whose own socket was removed is reported as absent.

The first test ends its successful cases with a thin check of the connection. It calls connectToService, then acceptConnection on the listener, and returns an empty string as soon as something is accepted. That shows that the listener has a queue with an entry in it. It does not show that the accepted descriptor and the connected one are the two ends of the same connection, or that a message gets through.

The larger gap is in timing. In the present lines the client always connects after listenOn has returned. Under a service manager the usual order is the other way round: a client connects to the manager's socket, the manager starts the service because of that, and the service has to find the client already waiting. A listener that lost or skipped that first client would still satisfy the present ending, because the later connection alone gives acceptConnection something to return.

The second test has a similar limit. It invalidates the listener and then uses lstat to see whether the socket file is there. The comment above it gives the reason the file matters, namely that the manager still takes the next connection. A file on disk is only a necessary condition for that. If the listener had shut the shared socket down, the file would remain and clients would be turned away, yet lstat would still succeed.

I add the early client as an option of the existing Case table instead of writing a separate test. The setup is the same as for the row "the name's socket": a SOCK_SEQPACKET socket bound to own and passed to this process. Only the moment of the first connection differs. A clientWaits member that defaults to false leaves the existing rows as they are written, and the new row sets it to true. The new row therefore also goes through the checks on descriptor 3, the path, the environment and FD_CLOEXEC.

Each client identifies itself by the text it sends. connectAndSend connects to kName, sends one message and keeps the connection in an optional, so that the descriptor stays open while the service side answers. serveClient accepts one connection, compares the message it receives with the expected text, sends an answer back and reads that answer at the client's own descriptor. Comparing texts in both directions is what ties the two descriptors together; checking only that acceptConnection succeeds cannot do that.

Take the new row as an example. The client sends "early" before listenOn runs, and after it a second client sends "late". With the present ending, one acceptConnection call would succeed and the case would pass without saying which client it got. With the new ending, the first accepted connection must hold "early" and its client must read "answer to early"; the second must hold "late" and its client must read "answer to late". If the early client were lost, the failure would say that the service received 'late'.

In the rows without an early client, the optional named early stays empty and only "late" is exchanged. That includes the row "passed to another process", where the service listens on a socket of its own, so the message check covers both kinds of listener. The refused rows return before this point and keep their checks. I do not set clientWaits on a row that expects anything but Taken, because an early client of a socket that is not taken belongs to somebody else's queue, and the comment on the member says so.

A test of this kind must not hang when it fails. acceptConnection is documented as a non-blocking accept, but I do not want a failure to depend on the flags of a socket that the test itself made in blocking mode. serveClient therefore polls the listener with a timeout of 0 first and returns "nothing to accept" when nothing is there. A local connect has already queued its connection when it returns, so no waiting time is needed. Reads use MSG_DONTWAIT for the same reason, and sends use MSG_NOSIGNAL, so that a closed peer gives a failure text and not a dead child.

For the second test I need something to stand in for the manager, which holds the socket open while the service runs. A dup of descriptor 3, taken before the listener is made, does this: it refers to the same open socket, and it survives whatever the listener does with its own descriptor. LISTEN_FDS remains "1", so the copy is not announced to the service as a second passed socket.

With activated true, the present lines find the file, so there equals activated and the child reports success. The new lines go on to connect, send "next", and require the manager's copy to accept that connection and answer it. With activated false, the file is gone and the present lines stop there as well. The new lines also ask connectToService for the name and expect std::errc::no_such_file_or_directory, which is what its declaration promises for a service that does not exist.

I considered ending the service and starting it again on the same descriptor, in order to follow a full restart. That would also depend on when the name's lock is released, which is probably tied to the lifetime of the listener but would have to be checked first. Accepting on the manager's copy tests the property that the comment states without that dependency, so I leave the restart out.

The work stays within the test: it needs poll.h for the poll call, and I include optional and utility directly because the helpers rely on them. No library behaviour changes, and the earlier conditions are kept. The bare accept becomes a poll, an accept and an exchange of messages, which is stricter than before. What I expect of the library comes from the documented results of connectToService and acceptConnection, and from the comment that says the manager goes on taking connections.

@@ -2,6 +2,7 @@
 // one, and only that one. Each case runs in a child of its own, which gets its own descriptor 3
 // and its own LISTEN_* environment, as a started service does.
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,7 +14,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/connection/ServiceEndpoint.h"
 #include "support/ChildProcess.h"
@@ -38,6 +41,43 @@
   return fd == 3 || (::dup2(fd, 3) == 3 && ::close(fd) == 0);
 }
 
+bool sendText(int fd, const std::string& text) {
+  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// The message that is there to read on `fd`, or "(none)"; never waits for one.
+std::string receiveText(int fd) {
+  char buffer[64];
+  const ssize_t size = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+  if (size < 0) return "(none)";
+  return std::string(buffer, static_cast<std::size_t>(size));
+}
+
+// Connects to the service and sends it `text`; the connection stays open in `client`. Says what
+// went wrong, or nothing.
+std::string connectAndSend(const std::string& text, std::optional<UniqueFd>& client) {
+  auto connected = connectToService(kName, LookupForm::Ordinary);
+  if (!connected) return "cannot connect: " + connected.error().message();
+  if (!sendText(connected->get(), text)) return "cannot send '" + text + "'";
+  client.emplace(std::move(*connected));
+  return "";
+}
+
+// Accepts the next connection of `listener`, which must be the one of `client`: `text` arrives on
+// it, and the answer comes out at `client`. Says what went wrong, or nothing.
+std::string serveClient(int listener, const std::string& text, int client) {
+  pollfd waiting{listener, POLLIN, 0};
+  if (::poll(&waiting, 1, 0) != 1) return "nothing to accept";
+  auto accepted = acceptConnection(listener);
+  if (!accepted) return "cannot accept: " + accepted.error().message();
+  const std::string received = receiveText(accepted->get());
+  if (received != text) return "received '" + received + "' instead of '" + text + "'";
+  const std::string answer = "answer to " + text;
+  if (!sendText(accepted->get(), answer)) return "cannot answer '" + text + "'";
+  if (receiveText(client) != answer) return "no answer to '" + text + "'";
+  return "";
+}
+
 TEST(SocketActivation, TheManagersSocketForTheNameIsServedAndOnlyThatOne) {
   qb::testing::TempRoot root;
   const std::string folder = root.string() + "/run/quorbis/system";
@@ -50,9 +90,11 @@
     std::string path;
     bool forThisProcess;
     Expect expect;
+    bool clientWaits = false;  // one connects before the service listens; for Taken only
   };
   const Case cases[] = {
       {"the name's socket", SOCK_SEQPACKET, own, true, Expect::Taken},
+      {"a client came first", SOCK_SEQPACKET, own, true, Expect::Taken, true},
       {"passed to another process", SOCK_SEQPACKET, own, false, Expect::OwnSocket},
       {"bound to another name", SOCK_SEQPACKET, folder + "/com.example.other", true,
        Expect::Refused},
@@ -63,6 +105,11 @@
     const std::string failure = qb::testing::runInChild([&]() -> std::string {
       ::unlink(own.c_str());  // what an earlier case left
       if (!passSocket(c.type, c.path)) return "cannot make the passed socket";
+      std::optional<UniqueFd> early;
+      if (c.clientWaits) {
+        const std::string problem = connectAndSend("early", early);
+        if (!problem.empty()) return "before the service listens: " + problem;
+      }
       const std::string pid = std::to_string(c.forThisProcess ? ::getpid() : ::getppid());
       ::setenv("LISTEN_PID", pid.c_str(), 1);
       ::setenv("LISTEN_FDS", "1", 1);
@@ -89,10 +136,13 @@
       if ((::fcntl(listening->listener.get(), F_GETFD) & FD_CLOEXEC) == 0) {
         return "the socket would pass to programs this one starts";
       }
-      auto connected = connectToService(kName, LookupForm::Ordinary);
-      if (!connected) return "cannot connect: " + connected.error().message();
-      if (!acceptConnection(listening->listener.get())) return "nothing to accept";
-      return "";
+      // Clients are served in the order they came, the one from before the start included.
+      const int listener = listening->listener.get();
+      std::optional<UniqueFd> late;
+      std::string problem = connectAndSend("late", late);
+      if (problem.empty() && early) problem = serveClient(listener, "early", early->get());
+      if (problem.empty()) problem = serveClient(listener, "late", late->get());
+      return problem;
     });
     EXPECT_EQ(failure, "");
   }
@@ -108,8 +158,11 @@
   for (const bool activated : {true, false}) {
     SCOPED_TRACE(activated ? "passed by the manager" : "its own");
     const std::string failure = qb::testing::runInChild([&]() -> std::string {
+      int managersCopy = -1;  // the manager keeps the socket it passes
       if (activated) {
         if (!passSocket(SOCK_SEQPACKET, path)) return "cannot make the passed socket";
+        managersCopy = ::dup(3);
+        if (managersCopy < 0) return "cannot keep the manager's copy";
         ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
         ::setenv("LISTEN_FDS", "1", 1);
       }
@@ -121,7 +174,19 @@
       struct stat st;
       const bool there = ::lstat(path.c_str(), &st) == 0;
       if (there != activated) return there ? "its own socket stayed" : "the socket file went";
-      return "";
+      if (!activated) {
+        auto connected = connectToService(kName, LookupForm::Ordinary);
+        if (connected) return "connected to a service that ended";
+        if (connected.error() != std::errc::no_such_file_or_directory) {
+          return "refused with " + connected.error().message();
+        }
+        return "";
+      }
+      // The next client reaches the manager, which would start the service again for it.
+      std::optional<UniqueFd> next;
+      const std::string problem = connectAndSend("next", next);
+      if (!problem.empty()) return "after the service ended: " + problem;
+      return serveClient(managersCopy, "next", next->get());
     });
     EXPECT_EQ(failure, "");
   }
